The text codecs handle plain ASCII one character at a time. Decoding Windows-1252 or UTF-8 tests every byte separately, and UTF-8 decoding and both encoders also append their output piece by piece. Encoding to Windows-1252 additionally scans a 32-entry table for characters such as U+2019. GPX data is mostly ASCII, so nearly all of this work is avoidable on every load and save. Make these conversions cheaper for long ASCII stretches and for the typographic characters of Windows-1252, with the same results for all input, including invalid UTF-8, lone surrogates and unencodable characters.

These conversions sit on the load and save paths, so their inner loops matter. The text they carry is probably almost all ASCII: coordinates, identifiers and short names, with an accented letter here and there. The present loops treat the common ASCII character with the same care as the rare one, and that is the cost I want to remove.

On the decoding side, DepuisWindows1252 already sizes its output once, but it sends every byte through CaractereWindows1252, which compares the byte against a range before choosing a value. Utf8VersTexte has a branch for bytes below 0x80, but that branch takes one byte and then does texte += on one unit. The reserve before the loop avoids reallocation, yet each += still checks the capacity and updates the length of the string.

The encoding side has the same pattern. VersWindows1252 reserves and then does octets += for each character, and AjouterUtf8 does so for each ASCII character after passing it through LireCaractere and a surrogate test, neither of which can matter for ASCII. On top of that, OctetWindows1252 finds the bytes 0x80 to 0x9F by walking Windows1252Plage80 from the start. A right single quote, U+2019, is at index 18, so it costs nineteen comparisons, and a character that Windows-1252 lacks costs all thirty-two.

The Huit namespace in the header already provides what a word-wise scan needs: Lire loads eight bytes through memcpy, and HorsAscii reports whether any of them has its top bit set. I build one helper on those, ElargirAscii, which widens whole words while they are pure ASCII, finishes byte by byte, and returns the first byte past ASCII or the end of the input. Both decoders can share it, because ASCII means the same thing in Windows-1252 and in UTF-8.

For UTF-16 input I need the equivalent over four units. FinAscii loads them with the same Lire and masks with 0xFF80 in each sixteen-bit lane, which is non-zero as soon as one unit is 0x80 or more. The mask is identical in every lane and each lane holds a unit in native order, so the test does not depend on the endianness of the machine. The condition texte.size() - i >= 4 keeps the load inside the text, and i never exceeds the size, so the subtraction cannot wrap.

In Utf8VersTexte I want to write through a pointer rather than append, which requires an upper bound on the output. One byte of input never yields more than one unit: an invalid byte gives one U+FFFD, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The size of the input is therefore always enough, and a final resize trims the string to what was written. The old reserve asked for the same number of units, so the allocation is no larger than before.

The consequence is that a surrogate pair has to be written through the pointer as well, so Utf8VersTexte can no longer call AjouterCaractere, which takes a string. I repeat its two-line computation there with a comment that points to it. The alternative is to route AjouterCaractere through a small buffer and share a helper, but the parser also calls that function for single characters, and I do not want to make that use heavier to save two lines.

Take "Refuge du Goûter" in UTF-8, which is 17 bytes with û at bytes 12 and 13. Today the loop goes through the ASCII branch fifteen times, with one append each time, and calls Sequence once. With the new loop, "Refuge d" is widened as one word, the next word contains a byte past ASCII so "u Go" is taken byte by byte, Sequence yields U+00FB, and "ter" finishes the run. Sixteen units are written and the string is trimmed from 17 to 16, which is the same text as now.

For OctetWindows1252 I replace the search with a table indexed by character and built at compile time from Windows1252Plage80, so there is still a single source for the mapping. It ends at U+2122, the highest character in that range, and takes a little over eight kilobytes of constant data, of which a conversion touches only a few cache lines. A sorted table with a binary search would be smaller, but it would keep several unpredictable branches for each lookup. A switch would restate the mapping by hand.

Zero can mark absence in that table because every real entry is at least 0x80. U+2019 now gives 0x92 from a single load, and U+20AC still gives 0x80. U+0080 is below the size of the table but has no entry, so it still returns -1, while U+0081 still returns 0x81. Anything above U+2122 fails the size check and returns -1, as it does after the full search today.

VersWindows1252 needs care on failure, because the header promises that octets then holds the characters before the missing one. Sizing the string up front means that unused places must be cut off again. With "x" already in octets and the text "abЖd", the string grows to five bytes, the loop stops at index 2, and the resize to avant + 2 leaves "xab" with U+0416 in manquant. The present code reaches exactly that state by never appending the rest.

In AjouterUtf8 the output can be up to three bytes per unit, so sizing for the worst case would waste memory on ordinary text. I append each ASCII run with one resize instead, and leave the multi-byte branches as they are. For a text that is wholly ASCII, that is a single growth of the string. I do not add a reserve, because the GPX code appends several texts to one key, and exact reservations can defeat geometric growth in some standard libraries. A run of one character, such as a space between two Cyrillic words, gains nothing from this.

The index handling in that loop changes with it. The run leaves i on the first unit past ASCII, so the loop can no longer increment i in its header. The increment moves to just after LireCaractere, which still leaves i on the second half of a pair. A lone surrogate then reaches its continue with i already advanced and is still written as "?". Since ASCII is handled before that point, the c < 0x80 branch has nothing left to do and goes away.

A test should pin down the boundaries of the word loops rather than only typical names. I would put a non-ASCII character at each position from 0 to 8 in texts of around eight and sixteen characters, and compare each result with the expected string, in both directions. Empty input, a truncated sequence at the very end, a byte order mark followed by fewer than eight bytes, and a surrogate pair right after an ASCII run also belong there. For Windows-1252, a round trip of all 256 bytes covers the inverse table, and a failing text appended to a non-empty string covers the trimming.

@@ -4,6 +4,35 @@
 namespace Gpx {
 
 namespace {
+
+// Widens the ASCII bytes from p on, eight at a time while a whole word is ASCII. Returns the first
+// byte past ASCII, or fin, and leaves sortie after the last unit written.
+const unsigned char* ElargirAscii(const unsigned char* p, const unsigned char* fin,
+                                  char16_t*& sortie)
+{
+    while (fin - p >= 8 && !Huit::HorsAscii(Huit::Lire(reinterpret_cast<const char*>(p)))) {
+        for (int k = 0; k < 8; ++k)
+            sortie[k] = p[k];
+        p += 8;
+        sortie += 8;
+    }
+    while (p < fin && *p < 0x80)
+        *sortie++ = *p++;
+    return p;
+}
+
+// Index of the first unit past ASCII from i on, or the size of the text. Four units fill a word,
+// and the mask keeps the bits of each unit that ASCII leaves clear.
+size_t FinAscii(std::u16string_view texte, size_t i)
+{
+    constexpr uint64_t Masque = 0xFF80FF80FF80FF80u;
+    while (texte.size() - i >= 4 &&
+           !(Huit::Lire(reinterpret_cast<const char*>(texte.data() + i)) & Masque))
+        i += 4;
+    while (i < texte.size() && texte[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // True for a continuation byte, whose top two bits are 10; for example 0xA9 & 0xC0 gives 0x80.
 bool Suite(unsigned char o)
@@ -52,16 +81,24 @@
     return n;
 }
 
+// The bytes 0x80 to 0x9F indexed by their characters, up to U+2122, the highest of them. 0 marks a
+// character that none of these bytes stands for.
+constexpr auto OctetsPlage80 = [] {
+    std::array<unsigned char, 0x2123> octets{};
+    for (size_t i = 0; i < Windows1252Plage80.size(); ++i)
+        octets[Windows1252Plage80[i]] = static_cast<unsigned char>(0x80 + i);
+    return octets;
+}();
+
 // The byte of a character, or -1 when Windows-1252 lacks it.
 int OctetWindows1252(char16_t c)
 {
-    // ASCII and 0xA0 to 0xFF are the same in Latin-1. Anything else is looked up among the 32
-    // characters of bytes 0x80 to 0x9F, so U+20AC gives 0x80.
+    // ASCII and 0xA0 to 0xFF are the same in Latin-1. Anything else is read from the table of
+    // the characters of bytes 0x80 to 0x9F, so U+20AC gives 0x80.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < int(Windows1252Plage80.size()); ++i)
-        if (Windows1252Plage80[i] == c)
-            return 0x80 + i;
+    if (c < OctetsPlage80.size() && OctetsPlage80[c] != 0)
+        return OctetsPlage80[c];
     return -1;
 }
 
@@ -72,24 +109,30 @@
     // Each byte gives exactly one UTF-16 unit, so the string is sized once and filled in place.
     std::u16string texte(octets.size(), u'\0');
     char16_t* sortie = texte.data();
-    for (const char octet : octets)
-        *sortie++ = CaractereWindows1252(octet);
+    auto p = reinterpret_cast<const unsigned char*>(octets.data());
+    const auto fin = p + octets.size();
+    // Only the bytes past ASCII go through CaractereWindows1252.
+    while ((p = ElargirAscii(p, fin, sortie)) != fin)
+        *sortie++ = CaractereWindows1252(static_cast<char>(*p++));
     return texte;
 }
 
 bool VersWindows1252(std::u16string_view texte, std::string& octets, char16_t* manquant)
 {
-    // Each character takes one byte, so a single reservation covers a successful conversion.
-    octets.reserve(octets.size() + texte.size());
-    for (const char16_t c : texte) {
-        const int o = OctetWindows1252(c);
+    // Each character takes one byte, so octets is sized once and filled in place.
+    const size_t avant = octets.size();
+    octets.resize(avant + texte.size());
+    char* const sortie = octets.data() + avant;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const int o = OctetWindows1252(texte[i]);
         if (o < 0) {
             if (manquant)
-                *manquant = c;
-            // The bytes already appended for earlier characters stay in octets.
+                *manquant = texte[i];
+            // The bytes of the earlier characters stay in octets; the unused places are cut off.
+            octets.resize(avant + i);
             return false;
         }
-        octets += static_cast<char>(o);
+        sortie[i] = static_cast<char>(o);
     }
     return true;
 }
@@ -110,28 +153,31 @@
 {
     auto p = reinterpret_cast<const unsigned char*>(octets.data());
     const auto fin = p + octets.size();
-    std::u16string texte;
-    texte.reserve(octets.size());
+    // No sequence gives more UTF-16 units than it has bytes, so the size of the input is enough.
+    std::u16string texte(octets.size(), u'\0');
+    char16_t* sortie = texte.data();
     // A byte order mark is dropped only at the very start; one found later decodes as U+FEFF.
     if (fin - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
-    while (p < fin) {
-        if (*p < 0x80) {
-            texte += char16_t(*p++);
-            continue;
-        }
+    while ((p = ElargirAscii(p, fin, sortie)) != fin) {
         char32_t code = 0;
         const int n = Sequence(p, fin, code);
         // An invalid byte is skipped alone. The continuation bytes after it then each give their
         // own U+FFFD.
         if (n == 0) {
-            texte += char16_t(0xFFFD);
+            *sortie++ = char16_t(0xFFFD);
             ++p;
             continue;
         }
-        AjouterCaractere(code, texte);
+        // The surrogate pair is computed as in AjouterCaractere.
+        if (code >= 0x10000) {
+            *sortie++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        *sortie++ = char16_t(code);
         p += n;
     }
+    texte.resize(size_t(sortie - texte.data()));
     return texte;
 }
 
@@ -148,17 +194,26 @@
 
 void AjouterUtf8(std::u16string_view texte, std::string& octets)
 {
-    for (size_t i = 0; i < texte.size(); ++i) {
+    size_t i = 0;
+    while (i < texte.size()) {
+        // A run of ASCII is appended whole, one byte for each unit.
+        if (texte[i] < 0x80) {
+            const size_t fin = FinAscii(texte, i);
+            const size_t avant = octets.size();
+            octets.resize(avant + (fin - i));
+            for (char* sortie = octets.data() + avant; i < fin; ++i)
+                *sortie++ = char(texte[i]);
+            continue;
+        }
         const char32_t c = LireCaractere(texte, i);
+        ++i;
         // Only a lone surrogate can still lie in this range, because a valid pair has already been
         // combined above U+FFFF.
         if (c >= 0xD800 && c <= 0xDFFF) {
             octets += '?';
             continue;
         }
-        if (c < 0x80) {
-            octets += char(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             octets += char(0xC0 | (c >> 6));
             octets += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
